When a remote coding tool has written more output than the host sends in one reply, the application takes one reply per refresh and then waits out the normal refresh interval, although the host says that more is ready. After a lost connection or a burst of output, the saved run can lag far behind the tool. A refresh should go on reading available output, up to a fixed bound, before it saves. Catching up must not hold back a stop requested in this process or a shutdown, and failures should be recorded as they are today.

At present `refresh` gets exactly one `reply` to apply, whichever branch produced it. It hands that reply to `apply_reply`, or passes the error to `take_failure`, and then goes straight on to lock the record and save. `RemoteRunPoll` carries a `has_more` flag, but this code does not look at it. A host with a backlog is therefore treated like a host that has nothing further to say, and the next page waits for the next refresh.

Take a run with `cursor` 0 and a backlog of five pages that end at offsets 100, 200, 300, 400 and 500. Today the first refresh saves cursor 100, and it takes four more refreshes to reach 500. With the default `refresh_interval` of 2,000 ms and quick replies, the fifth refresh begins about 8 seconds after the first. If a finished run is only judged once its last page has been applied, which is probably how `apply_reply` treats it, the final status arrives late as well.

Shortening the interval would be the wrong cure, because quiet runs would then be asked more often for no gain. Skipping the pause in the monitor loop is also awkward: the loop only receives a `RemoteRunView`, which has no field saying that more output waits. Inside `refresh` the flag, the cursor and the working copy of the run are all at hand, so I ask for the further pages there and keep the single save at the end. For the five-page example, one refresh then polls from 0, 100, 200, 300 and 400 and saves cursor 500.

The loop needs a bound, since a tool that writes constantly could keep a refresh busy forever and nothing would be saved meanwhile. I allow eight further pages after the first reply. A backlog of twenty pages then takes three refreshes, of nine, nine and two pages, instead of twenty. The next refresh is timed from the moment the previous one began, so a refresh that outlasts the interval is followed by the next one without an extra wait.

Progress matters as much as the flag. If the host answers `has_more` but the cursor stays where it was, asking again from the same offset would most likely bring the same answer, so I stop and leave that run to its ordinary pace. I also stop once the status is terminal. Both checks belong with the code that applies a reply, so a small helper, `take_reply`, applies it or records its failure and returns whether another page is worth asking for.

A failure on a later page goes through `take_failure`, just as a failed first reply does. With a transport error on the third page, the two pages already applied stay in the run together with their cursor, and the connection error is recorded beside them. The next refresh continues from that cursor. Nothing is skipped or read twice, because output and cursor live in the same copy and are saved together.

Stops need care, because each further page is another round trip to the host. Before each one I check `is_cancelled`; if a stop has arrived since this refresh began, I leave the loop so that it is merged and saved without further delay. A run that was already being stopped keeps reading, since its remaining output is still wanted. I also call `pause_until` with the current time, which returns false when the object is stopping. Benchmarks and tests rely on `stop_and_wait`, and it should not have to sit through a whole backlog. The monitor loop's comment measures the interval from the last question, which is no longer accurate when a refresh asks several, so it has to speak of the refresh instead.

Tests should script a poll service by cursor. One refresh over five pages should make five polls and save the last cursor. An endless backlog should stop after nine replies, and a `has_more` reply with an unchanged cursor should cause no second poll. A transport error on a later page should keep the earlier output, and a `mark_cancelled` made from within a poll should prevent the next one. A reply without `has_more` should still cost a single poll.

@@ -33,6 +33,9 @@
 constexpr std::size_t list_entry_limit = 10'000;
 constexpr std::size_t listed_finished_limit = 50;
 constexpr std::size_t stored_error_limit = 4'000;
+// Pages one refresh asks for after the first reply while the host has more output ready. Bounded,
+// so that a tool that never stops writing cannot keep a refresh from saving.
+constexpr std::size_t further_page_limit = 8;
 constexpr const char* busy = "Remote run storage is busy.";
 constexpr const char* history_unreadable = "Could not read remote run history.";
 
@@ -77,6 +80,22 @@
     view.status = "interrupted";
     view.error = first(error, stored_error_limit);
     view.activity.reset();
+}
+
+// Puts one reply of the host, or the failure to get one, into the run. True when asking again at
+// once should bring another page of output.
+bool take_reply(SavedRun& run, const Result<remote_workspaces::RemoteRunPoll>& reply) {
+    if (!reply) {
+        take_failure(run, reply.error().sentence);
+        return false;
+    }
+    const auto before = run.cursor;
+    if (auto applied = apply_reply(run, *reply); !applied) {
+        take_failure(run, applied.error().sentence);
+        return false;
+    }
+    // A cursor that stayed where it was would only fetch the same page again.
+    return reply->has_more && run.cursor > before && !terminal(run.view.status);
 }
 
 std::vector<CodingToolModel> admitted_models(const SavedRun& run) {
@@ -292,10 +311,16 @@
         } else {
             reply = submit(path, run);
         }
-        if (reply) {
-            if (auto applied = apply_reply(run, *reply); !applied) take_failure(run, applied.error().sentence);
-        } else {
-            take_failure(run, reply.error().sentence);
+        // Output that waits at the host is read page by page before the one save below. A failure
+        // on a later page keeps the pages before it, since the cursor moved with them.
+        bool more = take_reply(run, reply);
+        for (std::size_t page = 0; more && page < further_page_limit; ++page) {
+            // A stop that arrived meanwhile is saved first; the rest of the output can wait for
+            // the next refresh.
+            if (!run.cancel_requested && is_cancelled(run_id)) break;
+            // A deadline of now does not wait: it only tells whether the object is stopping.
+            if (!pause_until(std::chrono::steady_clock::now())) break;
+            more = take_reply(run, services_.poll_run(host, run_id, run.cursor));
         }
     }
     auto held = record_lock->lock();
@@ -334,9 +359,10 @@
 void RemoteRuns::monitor_loop(const fs::path& path) {
     bool ended = false;
     for (;;) {
-        // A reachable host is asked again a whole interval after the last
-        // question went out, so a slow round trip does not delay its next
-        // lines; an unreachable one is left alone a whole interval, and asked
+        // A reachable host is asked again a whole interval after the refresh
+        // began, so neither a slow round trip nor a refresh of several pages
+        // delays its next lines; an unreachable one is left alone a whole
+        // interval, and asked
         // again at that pace for as long as it stays away, so a host that
         // comes back is noticed within one interval.
         auto began = std::chrono::steady_clock::now();
